When a message template is filled from a data set, text that comes from the data can itself be taken for a marker. If a value holds the bracketed name of a column that comes later in the set, `MensagemComDados` replaces that too, so the result depends on the column order of the query and can lose or alter what was stored. Markers should be recognised only in the template as written, and values should appear in the message exactly as formatted. Number, date and null formatting, and markers naming no column, should stay as they are.

`MensagemComDados` starts with a copy of the template in `texto` and walks the columns of the data set. For each column it formats the current value, builds the marker `[nome]` and replaces every occurrence of that marker in `texto`. The problem is that `texto` is both the source of markers and the place where values land. From the second column on, the search no longer runs over the template alone, but over the template mixed with the values of the earlier columns.

The present loop guards against part of this. After each replacement the search resumes at `p + valor.size()`, so a value that contains its own marker is not expanded again. That protection lasts only for the current column. When the next column begins, `find` starts from the beginning of `texto` and sees everything inserted so far, so a value that names a later column is expanded as if the template's author had written it.

Take a set with the columns NOME and FONE in that order, where NOME holds `Loja [FONE]` and FONE holds `5561`, and the template `Cliente [NOME], fone [FONE]`. The first turn of the loop gives `Cliente Loja [FONE], fone [FONE]`, and the second gives `Cliente Loja 5561, fone 5561`. If the query lists FONE before NOME, the same data gives `Cliente Loja [FONE], fone 5561`. Only the second text is right, and which one comes out depends on the order of the SELECT. With one pass over the template, both column orders give `Cliente Loja [FONE], fone 5561`.

A null makes it worse, because a null value turns into an empty string. With the same NOME and a null FONE, the present lines produce `Cliente Loja , fone `, so part of the stored name silently disappears. Under the new lines the result is `Cliente Loja [FONE], fone `: the template's own marker is emptied, as intended, and the stored name is kept. The notification module fills its models from a client data set through this function, so such a text probably goes straight into a message that somebody reads.

I solve this by separating the two steps. First I collect one pair per column, made of its marker and its formatted value. Then `PreencheMarcas` goes through the template once from left to right and writes into a separate string. At each `[` it looks for a column marker that starts exactly there. If one does, the value is appended and the scan continues after the marker in the template; otherwise the bracket is copied and the scan moves on by one character. Since the output is never searched, nothing inside a value can match.

I considered staying with the replace loop and escaping the brackets of each value, then restoring them at the end. That needs a placeholder which can never occur in the data, and stored text gives no such guarantee. Sorting the columns does not help either, because two values can each name the other's column. Reading the template only once removes the cause, and it needs no assumption about the contents.

The formatting rules move unchanged into `ValorMensagem`, so that the method itself shows just the two steps. The order of the tests matters and I keep it: date-time first, then time, then a `TDecimal` of scale `kEscalaMoeda` as currency, other `TDecimal` values in the plain pt-BR form, remaining Decimal or Double columns through `FloatToStr`, and everything else through `AsString`. I still read the value of every column before looking at the template, even if no marker uses it. A set whose current row cannot be read therefore fails at the same point as today, instead of only when a marker happens to need the value.

Several small cases have to come out as they do now. A marker that names no column stays in the text, brackets included. For `[[NOME]` the first bracket is copied and the marker after it is replaced. Matching stays case-sensitive. If two columns share a name, the first one supplies the value, because the pairs keep the column order and `find_if` stops at the first match. A marker cut off at the end of the template does not match either, since `compare` then sees a shorter piece.

One further result changes for the same reason. A template such as `[FONE[N]]` can today form a new marker once `N` is replaced, provided that the resulting column comes later. With a single pass it remains text. That trick already depends on column order, so I doubt that any stored model relies on it, but this still has to be checked. The signature of `MensagemComDados` does not change, so callers compile as before.

A test should pin the NOME and FONE example with the columns in both orders and expect the same text twice. It should also cover the null FONE case, a value containing its own marker, an unknown marker, and one template that uses the same marker two times. A currency column of scale four next to a time column would confirm that the formatting survives the move.

@@ -5,7 +5,8 @@
  * read goes through Parametro, which falls back to GravaParametro; that feeds cdsParametro through
  * Consulta and writes it back with AplicaAtualizacoes, and any write-back error lands in one
  * shared message. Several entry points first take a query's in-use mark and refuse while it is
- * held. Field values are also formatted into message templates using pt-BR number rules.
+ * held. Field values are also formatted into message templates using pt-BR number rules; each
+ * template is filled in one pass, so a marker inside a value stays as text.
  */
 #include "data/DataAux.h"
 
@@ -515,33 +516,52 @@
 // Fixed-point columns of four decimals (NUMERIC/DECIMAL(18,4)) are the host's money columns.
 constexpr int kEscalaMoeda = 4;
 
+// Text of one column value inside a message. A null value becomes "", so its markers are removed
+// from the text.
+std::string ValorMensagem(const fb::Coluna& c, const TVariant& v) {
+  if (v.IsNull()) return "";
+  // Money columns of scale four use the currency form, other decimals use the plain pt-BR form,
+  // and Decimal or Double values without a TDecimal use FloatToStr.
+  const auto* dec = std::get_if<TDecimal>(&v.valor());
+  if (c.tipo == fb::Tipo::DataHora) return DataHoraLog(v.AsDateTime());
+  if (c.tipo == fb::Tipo::Hora) return FormataDataHora("hh:nn:ss", v.AsDateTime());
+  if (dec && c.escala == kEscalaMoeda) return MoedaPtBr(*dec);
+  if (dec) return DecimalPtBr(*dec);
+  if (c.tipo == fb::Tipo::Decimal || c.tipo == fb::Tipo::Double) return FloatToStr(v.AsFloat());
+  return v.AsString();
+}
+
+// Marker "[COLUMN]" and the text that takes its place, in column order.
+using MarcasMensagem = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the template in one pass. Only the template is searched, never the inserted values, so a
+// value that contains a marker is copied as it is. A '[' that starts no known marker is kept.
+std::string PreencheMarcas(const std::string& modelo, const MarcasMensagem& marcas) {
+  std::string texto;
+  size_t p = 0;
+  for (size_t abre = modelo.find('['); abre != std::string::npos; abre = modelo.find('[', p)) {
+    texto.append(modelo, p, abre - p);
+    const auto m = std::find_if(marcas.begin(), marcas.end(), [&](const auto& par) {
+      return modelo.compare(abre, par.first.size(), par.first) == 0;
+    });
+    texto += m != marcas.end() ? m->second : "[";
+    p = abre + (m != marcas.end() ? m->first.size() : 1);
+  }
+  texto.append(modelo, p, std::string::npos);
+  return texto;
+}
+
 }  // namespace
 
 std::string TDataAux::MensagemComDados(const std::string& FMensagem, const TDataSet& FDataSet) const {
-  std::string texto = FMensagem;
+  // Every column is read first, whether or not the template names it; the template is filled
+  // afterwards. Of two columns with the same name the first one supplies the value.
+  MarcasMensagem marcas;
   for (int i = 0; i < FDataSet.FieldCount(); ++i) {
     const auto& c = FDataSet.Field(i);
-    // A null value becomes "", so its markers are removed from the text.
-    const TVariant& v = FDataSet.Valor(i);
-    std::string valor;
-    if (!v.IsNull()) {
-      // Money columns of scale four use the currency form, other decimals use the plain pt-BR
-      // form, and Decimal or Double values without a TDecimal use FloatToStr.
-      const auto* dec = std::get_if<TDecimal>(&v.valor());
-      if (c.tipo == fb::Tipo::DataHora) valor = DataHoraLog(v.AsDateTime());
-      else if (c.tipo == fb::Tipo::Hora) valor = FormataDataHora("hh:nn:ss", v.AsDateTime());
-      else if (dec && c.escala == kEscalaMoeda) valor = MoedaPtBr(*dec);
-      else if (dec) valor = DecimalPtBr(*dec);
-      else if (c.tipo == fb::Tipo::Decimal || c.tipo == fb::Tipo::Double) valor = FloatToStr(v.AsFloat());
-      else valor = v.AsString();
-    }
-    const std::string marca = "[" + c.nome + "]";
-    // The search resumes after the inserted value, so a value containing its own marker is not
-    // expanded again.
-    for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + valor.size()))
-      texto.replace(p, marca.size(), valor);
-  }
-  return texto;
+    marcas.emplace_back("[" + c.nome + "]", ValorMensagem(c, FDataSet.Valor(i)));
+  }
+  return PreencheMarcas(FMensagem, marcas);
 }
 
 std::string TDataAux::ListaFromQuery(TDataSet& FQuery, const std::string& FField) {
